When the room refuses a trap door on a final floor, the failure passes silently and the player may be left without a way on. Report such a failure on stderr with the kind of trap door, the stage and the cells involved, so it can be diagnosed. Placement must stay as it is.

SpawnVoidTrapDoor and SpawnTrapDoorAt both pass their cell index to PrepareAwardGridIndex, which may change it, and then call SpawnGridEntity. That call returns a bool, and both functions discard it. PrepareAwardGridIndex is documented to set the index to -1 when the free place it finds lies off the grid, and SpawnGridEntity probably returns false for such an index. A missing trap door therefore leaves no trace, although the player may need it to go on.

The two functions differ only in how they get the index and in the last argument, kVoidTrapDoorData or 0. I move the shared steps into PlaceTrapDoor, so that the result is checked in one place and both kinds of trap door are reported alike. Returning early on -1 would be an alternative, but it would skip a Random() draw and miss refusals for a valid cell. I keep the call as it is and look at its result. The message goes to stderr because that needs only the standard library; whether the program has a log of its own that suits this better still has to be checked.

The index has to be copied before it is prepared, because PrepareAwardGridIndex overwrites it. Suppose that cell 66 is requested on stage 9 and preparing turns it into -1. Today SpawnGridEntity gets -1, and a false result disappears. With the change it gets the same -1, and a false result prints "FinalFloorAward: trap door not placed on stage 9: cell 66 asked for, cell -1 prepared". If cell 66 stays 66 and the room accepts it, nothing is printed.

A test can use a RoomPartHost whose SpawnGridEntity returns false and check that the line names the right kind, stage and both cells. With a host that returns true, stderr should stay empty. In both cases the host should receive the same index, type, variant and last argument as before, with one Random() draw for the seed.

@@ -8,6 +8,7 @@
  * Random() and leave it alone.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "Math/RNG.h"
 #include "Math/Random.h"
@@ -237,14 +238,24 @@
     {
         // Searches from the centre for a free place, since the centre is where the end prize goes.
         int32_t index = m_room.GetGrid().GetGridIndex(m_room.FindFreePickupSpawnPosition(m_places.Centre, 80.0f, true));
+        PlaceTrapDoor(index, kVoidTrapDoorData, "void trap door");
+    }
+
+    void SpawnTrapDoorAt(int32_t index)
+    {
+        PlaceTrapDoor(index, 0, "trap door");
+    }
+
+    // A refused trap door may leave the player without a way on, so it is reported with the cell
+    // asked for and the one preparing chose, which is -1 when that lies off the grid.
+    void PlaceTrapDoor(int32_t index, int32_t data, const char* name)
+    {
+        const int32_t wanted = index;
         m_award.PrepareAwardGridIndex(index);
-        m_room.SpawnGridEntity(index, GridEntityType::TrapDoor, 0, Random(), kVoidTrapDoorData);
-    }
-
-    void SpawnTrapDoorAt(int32_t index)
-    {
-        m_award.PrepareAwardGridIndex(index);
-        m_room.SpawnGridEntity(index, GridEntityType::TrapDoor, 0, Random(), 0);
+        if (m_room.SpawnGridEntity(index, GridEntityType::TrapDoor, 0, Random(), data))
+            return;
+        std::fprintf(stderr, "FinalFloorAward: %s not placed on stage %d: cell %d asked for, cell %d prepared\n", name,
+                     static_cast<int>(m_context.Stage), wanted, index);
     }
 
     // The position is a copy, so moving it off a blocked cell doesn't change the caller's places.
